The header promises that `json::stringify` writes the same text whether the caller keeps its value or gives it up. The number and member order checks only pass values the caller keeps, and the one temporary they pass is a plain string. A fault in the in-place conversion could therefore go unnoticed, although the game sends or signs these texts as written. Please check number formatting, insertion order and UTF-8 replacement for both kinds of argument. Also cover numbers at the top level, in nested containers and straight from parsed text, and invalid UTF-8 in member names.

The header declares two overloads of `stringify`. One takes `const Value&`, and the other takes `Value&&` for a value the caller gives up, which is converted in place and never copied. The header says the second does the same as the first. That is a real promise to keep, because several texts are compared as written, so a difference of one character between the overloads matters.

The present checks hardly touch that promise. In the number test, `record` is a named variable, so `json::stringify(record)` picks the `const Value&` overload. The same holds for `built` and for `*parsed.value` in the order test. The only temporary in these lines is `json::Value("caf\xC3\xA9 \"q\"")`, which is a string. It has no number to convert and no members whose order could be lost.

A concrete case shows the gap. `record["list"]` holds 2.0, true and "t", and the expected text is `[2,true,"t"]`. If the in-place conversion failed to reach array elements, a temporary with the same content would probably come out as `[2.0,true,"t"]`, because the library itself writes a whole double with a fraction. The present number test would still pass, since it never hands `record` over. With the new check, the same record goes through both overloads, and the two texts are compared with each other as well as with the expected literal.

I want one small helper for this, `stringifyBoth`. It writes the value through the `const Value&` overload, makes a copy, moves that copy into the other overload and expects equal texts. It returns the first text, so the existing expectations keep their literals and only the function they call changes. The alternative is to repeat every expectation with `std::move`, but that doubles the long raw strings and makes it easy to forget one of the pair later. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void.

The copy inside the helper has to be written as `json::Value givenUp = value;`. With this library, brace initialization can wrap the value in a one-element array, which would make the two texts differ for a reason that has nothing to do with `stringify`. I compare the texts and not the values, because `record` contains a NaN and a NaN is never equal to itself. The test also names `std::string` and `std::move` directly, so it should include `<string>` and `<utility>` itself.

The order test is worth running both ways too. An in-place conversion that rebuilt objects could disturb the order of members, and the text with `z`, `currentVersion`, `currentGroupID` and `b` contains a nested object with `y` before `x`. The expected output is the input text itself, so any reordering at either level shows up immediately.

The number test only places doubles in an object and in one array directly below it. I add a bare 5.0, which must give `5`, and a bare NaN, which must give `null`, so that the root value counts as well as its children. I also add an object inside an array inside an object, with a second array beside it. For 3.0, 4.0, 0.5 and -2.0 in those places, the text must be `{"rows":[{"x":3,"y":[4,0.5]},[-2]]}`. These results follow from the header's rule about whole numbers, NaN and infinities.

Numbers that come from text deserve their own case, because a network reply can spell a whole number in several ways. Parsing `{"a":5.0,"b":[1e2,-3.00],"c":0.25}` and writing it again must give `{"a":5,"b":[100,-3],"c":0.25}`. The value 0.25 is there to show that a real fraction survives. I leave out negative zero and very large doubles such as 1e21. The header does not spell out their exact form, so an expectation for them would be a guess until the implementation is checked.

For UTF-8, the present case puts a bad byte in the middle of a top-level string. Member names are text as well, so I add an object whose name ends in `\xff` and whose array holds a string of just that byte. Each bad byte must become one U+FFFD, which is the sequence `\xEF\xBF\xBD` already expected for `"a\xff" "b"`. The two existing UTF-8 expectations also go through the helper. A copy of the string temporary therefore still reaches the `Value&&` overload, and the temporary itself now reaches the `const Value&` overload as well. No expected text that exists today changes.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,17 +13,26 @@
 
 using testing::HasSubstr;
 
+// Writes a value through both overloads of stringify, the one that reads a value the caller
+// keeps and the one that converts a given up value in place, and expects the same text.
+std::string stringifyBoth(const json::Value& value) {
+  std::string text = json::stringify(value);
+  json::Value givenUp = value;
+  EXPECT_EQ(json::stringify(std::move(givenUp)), text);
+  return text;
+}
+
 TEST(JsonOrder, MembersKeepTheOrderTheyWereWrittenIn) {
   json::Value built;
   built["value"] = "%7B%7D";
   built["hash"] = "abc";
   built["a"] = 1;
-  EXPECT_EQ(json::stringify(built), R"({"value":"%7B%7D","hash":"abc","a":1})");
+  EXPECT_EQ(stringifyBoth(built), R"({"value":"%7B%7D","hash":"abc","a":1})");
 
   const char* text = R"({"z":1,"currentVersion":-1,"currentGroupID":"","b":{"y":[1,2],"x":null}})";
   json::ParseResult parsed = json::parse(text);
   ASSERT_TRUE(parsed.ok()) << parsed.error;
-  EXPECT_EQ(json::stringify(*parsed.value), text);
+  EXPECT_EQ(stringifyBoth(*parsed.value), text);
 }
 
 TEST(JsonOrder, ARepeatedMemberKeepsItsFirstPlaceAndLastValue) {
@@ -66,14 +77,36 @@
   record["nan"] = std::numeric_limits<double>::quiet_NaN();
   record["infinite"] = std::numeric_limits<double>::infinity();
   record["list"] = json::Value::array({2.0, true, "t"});
-  EXPECT_EQ(json::stringify(record),
+  EXPECT_EQ(stringifyBoth(record),
             R"({"whole":5,"negative":-1,"fraction":1.5,"integer":190,"nan":null,"infinite":null,"list":[2,true,"t"]})");
 }
 
 TEST(JsonStringify, ReplacesInvalidUtf8InsteadOfThrowing) {
   json::Value text = std::string("a\xff" "b");
-  EXPECT_EQ(json::stringify(text), "\"a\xEF\xBF\xBD" "b\"");
-  EXPECT_EQ(json::stringify(json::Value("caf\xC3\xA9 \"q\"")), "\"caf\xC3\xA9 \\\"q\\\"\"");
+  EXPECT_EQ(stringifyBoth(text), "\"a\xEF\xBF\xBD" "b\"");
+  EXPECT_EQ(stringifyBoth(json::Value("caf\xC3\xA9 \"q\"")), "\"caf\xC3\xA9 \\\"q\\\"\"");
+
+  json::Value record = json::Value::object();
+  record["k\xff"] = json::Value::array({std::string("\xff")});
+  EXPECT_EQ(stringifyBoth(record), "{\"k\xEF\xBF\xBD\":[\"\xEF\xBF\xBD\"]}");
+}
+
+TEST(JsonStringify, ConvertsNumbersAtTheTopAndInNestedContainers) {
+  EXPECT_EQ(stringifyBoth(json::Value(5.0)), "5");
+  EXPECT_EQ(stringifyBoth(json::Value(std::numeric_limits<double>::quiet_NaN())), "null");
+
+  json::Value row = json::Value::object();
+  row["x"] = 3.0;
+  row["y"] = json::Value::array({4.0, 0.5});
+  json::Value table = json::Value::object();
+  table["rows"] = json::Value::array({row, json::Value::array({-2.0})});
+  EXPECT_EQ(stringifyBoth(table), R"({"rows":[{"x":3,"y":[4,0.5]},[-2]]})");
+}
+
+TEST(JsonStringify, WritesParsedWholeNumbersWithoutAFraction) {
+  json::ParseResult parsed = json::parse(R"({"a":5.0,"b":[1e2,-3.00],"c":0.25})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(stringifyBoth(*parsed.value), R"({"a":5,"b":[100,-3],"c":0.25})");
 }
 
 }  // namespace
